When a check of the shipped levels or daily puzzles fails, the message prints at most 25 problems. It gives the full count, but nothing says outright that the list was cut, and the limit cannot be changed without recompiling. That is awkward for a freshly generated file, where someone fixing the generator needs the whole list. Let an environment variable, WW_PROBLEMS_SHOWN, set how many are printed, either as a number or as "all". Without a usable value the limit stays at 25. A shortened list should end by saying how many problems were left out.

The limit sits in Shipped::ExpectNone. Its loop runs while i is below both problems.size() and the literal 25, and it appends each problem with a newline to a string that the failure message then prints. The first line of the message gives problems.size() and the file, so the total is right. The list itself simply stops after the twenty-fifth entry.

For the committed files that is a sensible default, because a healthy catalogue has no problems and a small slip gives a few. The header comment, however, says that WW_LEVELS_JSON and WW_DAILY_JSON can name other files, freshly generated ones for example. A generator that gets one rule wrong probably breaks it in many records at once, and then the first 25 entries are only a sample. Whoever wants the rest has to change the literal and recompile, although choosing the file to check needs no recompiling.

The second weakness is smaller. With 40 problems the message starts with "40 problem(s) in", followed by the file, and then lists 25 lines. A reader notices the gap only by counting lines and comparing the result with the heading. A closing line that says how many are missing removes that doubt, and it is also the natural place to mention the setting that prints them all.

An environment variable is the right form for the setting, since this test program already takes its other choices that way. A command line flag would need a main function that parses it, and that lies outside the job of this file. Raising the literal to some larger number would only move the cut, and dropping the limit altogether would flood the output of an ordinary run when a shared cause breaks every record. So I keep 25 as the default and let the person who runs the test ask for more or fewer.

I split the work into two plain functions. ProblemLimit turns the text of the variable into a number, and ProblemText turns the list and a limit into the printed lines. ExpectNone reads the variable with std::getenv and passes the result through both. Neither helper touches the environment, so both can be tested with values passed by hand, and those tests give the same result whatever the person running them has set.

For the value I accept a plain decimal number or the word "all", which maps to the largest std::size_t. std::from_chars suits the number well: for an unsigned type it accepts no sign, it does not skip leading white space, and it reports overflow through its error code instead of throwing. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text. Otherwise "40x" would pass as 40.

Anything that cannot be read falls back to the default of 25. This covers an unset variable, an empty one, "-1", "ALL" and a number too large for std::size_t. I considered failing the test on a bad value, but then a typo in a display setting would turn a clean catalogue red, and this setting should have no influence on whether a check passes. The typo does not stay hidden when it matters, because a shortened list ends with the line that names the variable and the accepted word.

With 40 problems, the present loop prints entries 0 to 24 and stops. Under the new code and with no variable set, the same 25 entries appear, followed by "... and 15 more not printed (WW_PROBLEMS_SHOWN=all prints every one)". With the variable at 100, ProblemLimit gives 100, std::min picks 40, all entries are printed and the closing line is absent. With 3 problems and no variable, the text is the same three lines as today, because nothing is left out.

Zero is a legitimate number and I let it through. It gives the heading with the total and the closing line alone, which is handy when somebody compares two generated files and cares only about the counts. A limit equal to the number of problems must not produce a closing line that says "0 more", so that line depends on shown being less than problems.size(). An empty list gives an empty text for any limit, and EXPECT_TRUE prints nothing then anyway, as problems.empty() holds.

The condition of the check itself does not move. ExpectNone still expects problems.empty(), and the heading keeps its wording and the full count. The suites for the levels and for the daily puzzles probably both go through this one function, so a single change there should serve both of them. The comment inside ExpectNone that states the figure of 25 has to go, because it would be false as soon as the variable is set. The figure moves to a named constant beside the helpers, and the header comment gains a description of the setting next to the two existing variables.

The tests should pin down both halves. For the value, they check that null and the empty text give the default, that "100" and "0" are taken literally, that "all" gives the maximum, and that a handful of malformed values fall back. For the text, three short problems are enough: a limit of 2 prints two lines and counts one left out, a limit of 3 and the maximum print the complete list without a closing line, and a limit of 0 counts all three. These cases sit on both sides of the boundary where a slip in the comparison would show.

The new tests use TEST and not a fixture, since they need no shipped file and should run even where one cannot be read. I give their suite a name of its own so that it does not mix with the fixture suites. Two further standard headers are needed, charconv for std::from_chars and limits for the maximum, and both fit into the alphabetical include block.

@@ -6,16 +6,20 @@
 // use the letters of a level. The rules that need the SCOWL word lists run in
 // tools/levelgen/check_wordlists.py, called from the last test of each suite.
 // WW_LEVELS_JSON and WW_DAILY_JSON name other files to check (freshly generated ones, say).
+// WW_PROBLEMS_SHOWN sets how many problems a failed rule prints: a number, or "all"; 25 when it
+// is not set.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -491,6 +495,36 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << command << "\n" << output;
 }
 
+// How many problems a failure prints unless WW_PROBLEMS_SHOWN says otherwise.
+constexpr std::size_t PROBLEMS_SHOWN = 25;
+
+// The limit that a value of WW_PROBLEMS_SHOWN stands for: a plain decimal number, or "all". An
+// unset variable (null), an empty one and any other text give the default, so a typing error in
+// this setting never decides whether a rule passes.
+std::size_t ProblemLimit(const char* value) {
+    if (!value) return PROBLEMS_SHOWN;
+    const std::string text = value;
+    if (text == "all") return std::numeric_limits<std::size_t>::max();
+    std::size_t limit = 0;
+    const char* end = text.data() + text.size();
+    // from_chars refuses signs and leading spaces, but stops without an error at the first
+    // character that is no digit. "40x" is therefore caught by comparing where it stopped.
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc() && stop == end ? limit : PROBLEMS_SHOWN;
+}
+
+// The first `limit` problems, one to a line. If some are left out, a last line counts them.
+std::string ProblemText(const std::vector<std::string>& problems, std::size_t limit) {
+    const std::size_t shown = std::min(problems.size(), limit);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += problems[i] + "\n";
+    if (shown < problems.size())
+        text += "... and " + std::to_string(problems.size() - shown) +
+                " more not printed (WW_PROBLEMS_SHOWN=all prints every one)\n";
+    return text;
+}
+
 // A shipped file read once for a whole suite.
 struct Shipped {
     // The constructor's initialisers run in the order of these declarations: the text is read from
@@ -531,13 +565,10 @@
 
     // Fails with the first problems found, each naming its record.
     void ExpectNone(const std::vector<std::string>& problems) const {
-        std::string shown;
-        // At most 25 problems are printed, while the count in the message is the full one.
-        for (std::size_t i = 0; i < problems.size() && i < 25; ++i)
-            shown += problems[i] + "\n";
+        // The count in the message is the full one, however many problems are printed.
         EXPECT_TRUE(problems.empty())
             << problems.size() << " problem(s) in " << file.string() << ":\n"
-            << shown;
+            << ProblemText(problems, ProblemLimit(std::getenv("WW_PROBLEMS_SHOWN")));
     }
 
     void ExpectTheGameReadsEveryRecord() const {
@@ -854,5 +885,33 @@
     ExpectWordListsAgree("--daily '" + DailyFile().string() + "'");
 }
 
+// The report of a failed rule. The values are passed in by hand, so these tests do not depend on
+// the WW_PROBLEMS_SHOWN of the run.
+TEST(ShippedProblemReport, TheLimitIsANumberOrAllAndOtherwiseTheDefault) {
+    EXPECT_EQ(ProblemLimit(nullptr), PROBLEMS_SHOWN);
+    EXPECT_EQ(ProblemLimit(""), PROBLEMS_SHOWN);
+    EXPECT_EQ(ProblemLimit("100"), 100u);
+    EXPECT_EQ(ProblemLimit("0"), 0u);
+    EXPECT_EQ(ProblemLimit("all"), std::numeric_limits<std::size_t>::max());
+    // The last value is too large for any std::size_t of 64 bits.
+    for (const char* value : {"-1", "+5", " 5", "40x", "ALL", "99999999999999999999999"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ProblemLimit(value), PROBLEMS_SHOWN);
+    }
+}
+
+TEST(ShippedProblemReport, PrintsUpToTheLimitAndCountsTheRest) {
+    const std::vector<std::string> problems = {"a: one", "b: two", "c: three"};
+    const std::string complete = "a: one\nb: two\nc: three\n";
+    EXPECT_EQ(ProblemText(problems, 2),
+              "a: one\nb: two\n"
+              "... and 1 more not printed (WW_PROBLEMS_SHOWN=all prints every one)\n");
+    EXPECT_EQ(ProblemText(problems, 0),
+              "... and 3 more not printed (WW_PROBLEMS_SHOWN=all prints every one)\n");
+    // With nothing left out there is no last line.
+    EXPECT_EQ(ProblemText(problems, 3), complete);
+    EXPECT_EQ(ProblemText(problems, ProblemLimit("all")), complete);
+}
+
 }  // namespace
 }  // namespace ww::game
